The print dialog for the register book opens with the whole current year as its period, and any other period has to be set by changing the two date edits separately. Printing last month's book means setting both ends and knowing how long that month was, although whole months and years are the natural periods for a register. Let the operator fill in this month, the previous month, this year or the previous year with one click. The dialog should still open on the current year, and Preview should stay the default button.

The constructor takes the year of `QDate::currentDate()` and creates `dateFrom` with 1 January and `dateTo` with 31 December of that year. Nothing else there sets a period, so every other one is made by hand in two date edits. The dialog already knows about one calendar period, the current year, but it offers that only as a starting value: once the operator has changed the dates, there is no quick way back to it.

For a book covering a single month, the operator must correct the start, then the end, and must get the last day right. Ending February on the 27th still gives a sound period, because its end is not before its start. The period check would therefore most likely let it through, and the book would miss a day's lines without any warning. Computing both ends from the calendar removes that mistake for the usual periods.

I want four push buttons in a row under the date edits: this month, last month, this year and last year. Each one sets both edits and does nothing more. A combo box of periods is the obvious alternative, but it holds a selection, and that selection becomes wrong as soon as someone edits a date by hand; it would then need a "custom" item and code to keep it in step. A button has no such state. The date edits remain the only place where the period is held, so `query()` needs no change.

The calendar arithmetic goes into two small functions beside the existing widget helpers, `monthOf` and `yearOf`, which return a `BookPeriod` with both ends included. `monthOf` takes the first of the month and finds the end as one month later minus one day, so it needs no table of month lengths and handles leap years. The constructor can then use `yearOf(QDate::currentDate())` for the opening period, so the year's bounds are written in one place. The opening dates stay as they are, which matters because an existing test expects 1 January and 31 December of the current year from `query()`.

Take 31 March 2026. Today the dialog opens with 01.01.2026 and 31.12.2026, and getting February means changing both dates. With the new button, `addMonths(-1)` on 31 March gives 28 February 2026, because Qt moves a day that does not exist back to the last day of the month, and `monthOf` turns that into 01.02.2026 to 28.02.2026. On 15 January 2026, last month gives 01.12.2025 to 31.12.2025, so the change of year needs no special case. Last year on 29 February 2028 passes through 28 February 2027 and still yields the whole of 2027.

Two details of the buttons matter. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused period button would take over the default role from Preview; I turn that off for all four. The current date is read inside the click handler, not when the dialog is built, so a dialog left open past midnight at the end of a month still fills in the right month.

The handlers go through `platform::guarded`, because every user event is meant to enter the program's handlers that way. The buttons are local to the constructor, parented to the dialog and given object names, so the class needs no new members and a test can find them with `findChild`. Creating them right after the date edits also places them there in the default tab order. The opening comment of the file should mention them, since it describes how the dialog is filled in.

A test should click each button and compare `query().from` and `query().to` with bounds computed from the current date, after first setting both edits to some unrelated dates so that an untouched edit is noticed. It should also check that the line and order choices survive a click, and that Preview is still the default button. The month-end and leap-year cases depend on today's date, so through the dialog they can only be checked on suitable days; that is one more reason to keep the arithmetic this short.

@@ -1,6 +1,7 @@
 /*
  * Asks for the register book's query: a period of issue dates, which lines to list and their
  * order. query() reads the two date edits and the two radio groups into a RegisterBookQuery.
+ * Four buttons under the date edits set both of them to this or the previous month or year.
  * Within each group box only one choice can be checked at a time. Preview accepts the dialog only
  * after bookPeriodProblem finds nothing wrong with the period. The caller reads query() once exec
  * has returned Accepted.
@@ -23,6 +24,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A period of the book, both ends included.
+struct BookPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole calendar month that the day falls in.
+BookPeriod monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that the day falls in.
+BookPeriod yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 
 // Date edits share one look: a calendar popup and a day.month.year display.
 QDateEdit* dateEdit(const QDate& date, const char* name, QWidget* parent)
@@ -49,12 +69,34 @@
     setWindowTitle(u"Печать книги учёта"_s);
 
     // The period starts as the whole current year, from 1 January to 31 December.
-    const int year = QDate::currentDate().year();
-    dateFrom = dateEdit(QDate(year, 1, 1), "dateFrom", this);
-    dateTo = dateEdit(QDate(year, 12, 31), "dateTo", this);
+    const BookPeriod initial = yearOf(QDate::currentDate());
+    dateFrom = dateEdit(initial.from, "dateFrom", this);
+    dateTo = dateEdit(initial.to, "dateTo", this);
     auto* period = new QFormLayout;
     period->addRow(u"Выданные с:"_s, dateFrom);
     period->addRow(u"по:"_s, dateTo);
+
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](
+                                 const QString& caption, const char* name, auto periodOn) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Preview stays the default button even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        // The current date is read at the click, as the dialog may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, platform::guarded([this, periodOn] {
+            const BookPeriod chosen = periodOn(QDate::currentDate());
+            dateFrom->setDate(chosen.from);
+            dateTo->setDate(chosen.to);
+        }));
+    };
+    addShortcut(u"Этот месяц"_s, "btnThisMonth", monthOf);
+    addShortcut(u"Прошлый месяц"_s, "btnLastMonth",
+        [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    addShortcut(u"Этот год"_s, "btnThisYear", yearOf);
+    addShortcut(u"Прошлый год"_s, "btnLastYear",
+        [](const QDate& today) { return yearOf(today.addYears(-1)); });
 
     auto* lines = new QGroupBox(u"Записи"_s, this);
     // The three radio buttons share the "Записи" box as their parent, which makes them exclusive
@@ -92,6 +134,7 @@
     choices->addWidget(order);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
+    layout->addLayout(shortcuts);
     layout->addLayout(choices);
     layout->addLayout(buttons);
 
